The air war table shows air superiority, interdiction and losses for both sides, but the player has to work out the difference between the sides for each of them. Hovering over a cell only offers the fixed explanation of what the cell means.

Hovering over the heading or either figure of these three columns should also tell which side has the higher figure and by how much. Equal figures need no such text. The margin must agree with the figures on display and must not give away more about the enemy than they do. The table's cells and status texts stay as they are.

Each cell of the table is made by addCell, which sets the text, the alternate colour, the size and a tooltip status. The status is a fixed explanation passed in as a plain pointer, so it reads the same whatever the figures are. The tooltip text, which BaseComponent keeps as a separate string beside the status, is never set here. That unused string is the natural place for a text that depends on the figures.

What the player wants from this table is mostly a comparison. Today it shows the own figure above the enemy figure and leaves the subtraction to the reader. Another visible row would answer the same question, but it would make the panel taller and shift the position of every text after it. The program's tests pick texts of this table by index, so a new text cell could break them. A hover text adds no component and changes neither the layout nor the order of the cells.

I also consider colouring the higher figure. TextComponent has a colour mode, but its header says that a font with its own colour ignores it, and these cells already ask for the alternate colour. The effect would therefore depend on the font configuration, and it would still not say how large the margin is. A text says both things and depends on no font setting.

The wording should need no new vocabulary. The first column already uses FRIENDLY_SIDE and ENEMY_SIDE for the two sides, so a margin can be one of these names followed by a plus sign and a number. The name always belongs to the side with the higher figure, in all three columns. For losses that means the side that lost more, which is not the side that is doing better. I prefer this one rule to a notion of "ahead" that would flip its meaning in the last column, and a comment should state it.

The important decision is which numbers to subtract. The superiority cells show the air value in steps of 200, rounded up. Suppose the own value is 450 and the enemy value is 201. The cells read "3." and "2.", because 649 / 200 is 3 and 400 / 200 is 2. Subtracting the raw values would give 249, and a player who knows the own value could then derive the enemy's exact 201. Subtracting the rounded figures gives FRIENDLY_SIDE followed by " +1", which matches the table and reveals nothing new.

Losses have the same trap in a sharper form, because the enemy's losses are deliberately scaled by the fog factor. With 2 own losses, 3 true enemy losses and a factor of 5, the own cell reads "2" and the enemy cell reads "7", since 3 * 5 / 2 truncates to 7. A margin from the true losses would be 1 and would expose the real count of 3. The margin has to come from claimedAirLosses, which gives ENEMY_SIDE followed by " +5". Under the present code, hovering over either of these cells offers only its fixed status, with no margin at all.

Interdiction is shown unscaled, so its two levels can be subtracted directly. With 35 against 20 the hover text is FRIENDLY_SIDE followed by " +15%", with the percent sign the cells already use. Superiority and losses get a bare number. The trailing period of the superiority cells is part of how that table writes its figure, and after a margin it would only look like the end of a sentence.

Equal figures give an empty string, which is what a component's tooltip text holds by default, so such a column has no margin text of its own. This also covers the losses column when both cells show NONE_STRING. If only the enemy's claimed losses come to 0, the comparison still works: 2 own losses against none give FRIENDLY_SIDE followed by " +2". The column of side names has nothing to compare, so it passes an empty hover text explicitly.

Damaged saves deserve a little care, because the code around these figures already allows for them. A side outside 0 and 1 makes the interdiction levels and the losses read as zero for both sides, so those two columns come out equal and get no margin. A valid side can still carry absurd stored levels, and the difference of two 32-bit values may not fit in an int. Doing the subtraction in 64 bits avoids signed overflow at no real cost.

WarfareColumn is the right carrier for the text, since fillColumn already treats all columns alike. One extra string at the end of the struct serves the heading and both figures, so the pointer can rest on any of the three. It must be a string rather than a pointer because it is computed for each build, just as the figures are. The comment that explains which members are strings has to mention it. The divider and the spacer hold no figure and stay without a hover text.

In buildPanels the air values and interdiction levels are currently computed inside the column table. Each of them is now needed twice, once for its cell and once for its margin, so I give them names beside ownLosses and enemyLosses. The cells still go through airSuperiorityText, interdictionText, ownAirLossesText and enemyAirLossesText with the same arguments, so their texts do not change. The status texts remain in place as well.

A test should build the panel with known figures and read the tooltip text of the cells. It should pin the superiority case of 450 against 201, where only the rounded figures give 1, and a losses case whose margin follows the claimed count rather than the true one. Equal figures should give an empty text, and reversing the higher side should switch the name while the number stays positive. It still has to be checked on screen that the framework shows the tooltip text for a map-side panel in the same way as for other dialogs.

@@ -30,6 +30,8 @@
 // visible panel whose figures are still stale. buildPanels creates the root once, then on each
 // build replaces its children with cells made from the current side's and the other side's values.
 // The flags rebuildPending and dirty carry the state between these steps.
+// The heading and both figures of a column also carry a hover text, made anew with the cells: which
+// side has the higher figure, and by how much.
 int otherSide(int side) { return 1 - side; }
 
 bool validForce(int force) { return force == 0 || force == 1; }
@@ -39,6 +41,21 @@
 {
     // Only an exact 0 turns into the word; every other count is printed as a number.
     return count == 0 ? std::string(NONE_STRING) : std::to_string(count);
+}
+
+// The side with the higher figure and its margin over the other, such as "+15%" after the side's
+// name; empty when the figures are equal. Higher is not always better: for the losses it names the
+// side that lost more.
+std::string marginText(int ours, int theirs, const char* unit)
+{
+    if (ours == theirs)
+        return {};
+    // Taken in 64 bits: two levels from a damaged save can lie further apart than an int holds.
+    const std::int64_t difference = std::int64_t{ours} - theirs;
+    const bool oursHigher = difference > 0;
+    std::string text = oursHigher ? FRIENDLY_SIDE : ENEMY_SIDE;
+    text.append(" +").append(std::to_string(oursHigher ? difference : -difference)).append(unit);
+    return text;
 }
 
 // Nothing here deletes the new panel: it is handed to the table, and the returned pointer serves
@@ -48,16 +65,18 @@
     return table.addChildPanel(new StaticStackPanel(false, 0, -1, -1, -1, -1, 0, nullptr));
 }
 
-void addCell(BaseStackPanel& column, const std::string& text, const char* status)
+// The status explains what the cell means; the hover text, which may be empty, depends on the figures.
+void addCell(BaseStackPanel& column, const std::string& text, const char* status, const std::string& hoverText)
 {
     auto* cell = column.addChildPanel(new TextComponent(0, UnitInfoSmallFont, "Text", text));
     cell->useAltColour = true;
     cell->updateTextSize(-1, 1, -1, -1);
     cell->setToolTipStatus(status);
-}
-
-// The two figures are strings because they are computed for each build; the header and the status
-// texts are plain pointers, so they must stay alive while the column is being filled.
+    cell->setToolTipText(hoverText);
+}
+
+// The two figures and the margin are strings because they are computed for each build; the header
+// and the status texts are plain pointers, so they must stay alive while the column is being filled.
 struct WarfareColumn {
     const char* header;
     const char* headerStatus;
@@ -65,17 +84,19 @@
     const char* oursStatus;
     std::string theirs;
     const char* theirsStatus;
+    std::string margin;  // the hover text of the header and both figures; empty for none
 };
 
 // Each column gets the same five children in the same order, which keeps the headers, own figures
 // and enemy figures of neighbouring columns in line. An extra cell belongs in here rather than in
-// one column alone.
+// one column alone. The margin goes on all three cells, so it shows wherever the pointer rests on
+// the column's texts.
 void fillColumn(BaseStackPanel& column, const WarfareColumn& c)
 {
-    addCell(column, c.header, c.headerStatus);
+    addCell(column, c.header, c.headerStatus, c.margin);
     column.addChildPanel(new FullDividerComponent(1));
-    addCell(column, c.ours, c.oursStatus);
-    addCell(column, c.theirs, c.theirsStatus);
+    addCell(column, c.ours, c.oursStatus, c.margin);
+    addCell(column, c.theirs, c.theirsStatus, c.margin);
     auto* spacer = column.addChildPanel(new TextComponent(0, UnitInfoValueFont, "Text", " "));
     spacer->updateTextSize(-1, 1, -1, -1);
 }
@@ -168,17 +189,29 @@
     const int theirs = otherSide(currentSide);
     // A side outside 0 and 1 (a damaged save) shows zeros rather than reading past the tables.
     const auto of = [](int side, const std::int32_t (&values)[2]) { return validForce(side) ? values[side] : 0; };
+    const int ownAirValue = sideAirValue(ours);
+    const int enemyAirValue = sideAirValue(theirs);
+    const int ownInterdiction = of(ours, forceVariables.interdiction);
+    const int enemyInterdiction = of(theirs, forceVariables.interdiction);
     const int ownLosses = of(ours, forceVariables.recentAirLosses);
     const int enemyLosses = of(theirs, forceVariables.recentAirLosses);
+    // The margins compare the figures as the cells show them, rounded or scaled by the fog. Taken
+    // from the values behind them, they would let the player work out the enemy's true numbers.
+    const std::string superiorityMargin =
+        marginText(airSuperiorityFromSum(ownAirValue), airSuperiorityFromSum(enemyAirValue), "");
+    const std::string interdictionMargin = marginText(ownInterdiction, enemyInterdiction, "%");
+    const std::string lossesMargin = marginText(ownLosses, claimedAirLosses(enemyLosses, fog), "");
     const std::array<WarfareColumn, 4> columns = {{
-        {SIDE_HEADING, SIDE_HEADING_INFO, FRIENDLY_SIDE, FRIENDLY_SIDE_INFO, ENEMY_SIDE, ENEMY_SIDE_INFO},
-        {SUPERIORITY_HEADING, SUPERIORITY_HEADING_INFO, airSuperiorityText(sideAirValue(ours)),
-         FRIENDLY_SUPERIORITY_INFO, airSuperiorityText(sideAirValue(theirs)), ENEMY_SUPERIORITY_INFO},
-        {INTERDICTION_HEADING, INTERDICTION_HEADING_INFO, interdictionText(of(ours, forceVariables.interdiction)),
-         FRIENDLY_INTERDICTION_INFO, interdictionText(of(theirs, forceVariables.interdiction)),
-         ENEMY_INTERDICTION_INFO},
+        // The side names have no figures to compare, hence no margin.
+        {SIDE_HEADING, SIDE_HEADING_INFO, FRIENDLY_SIDE, FRIENDLY_SIDE_INFO, ENEMY_SIDE, ENEMY_SIDE_INFO, ""},
+        {SUPERIORITY_HEADING, SUPERIORITY_HEADING_INFO, airSuperiorityText(ownAirValue),
+         FRIENDLY_SUPERIORITY_INFO, airSuperiorityText(enemyAirValue), ENEMY_SUPERIORITY_INFO,
+         superiorityMargin},
+        {INTERDICTION_HEADING, INTERDICTION_HEADING_INFO, interdictionText(ownInterdiction),
+         FRIENDLY_INTERDICTION_INFO, interdictionText(enemyInterdiction), ENEMY_INTERDICTION_INFO,
+         interdictionMargin},
         {LOSSES_HEADING, LOSSES_HEADING_INFO, ownAirLossesText(ownLosses), FRIENDLY_LOSSES_INFO,
-         enemyAirLossesText(enemyLosses, fog), ENEMY_LOSSES_INFO},
+         enemyAirLossesText(enemyLosses, fog), ENEMY_LOSSES_INFO, lossesMargin},
     }};
 
     auto* table = root->addChildPanel(new StaticStackPanel(true, 0, -1, -1, -1, -1, 0, nullptr));
